The fake notification service records the actions that a notification offers, but nothing ever happens to the notification afterwards. The hand-off's tests therefore have no way to check what the program does once a user picks an action or dismisses the notification. Let a test start the service so that it plays one of these two users: `invoke <action key>` or `dismiss`, given after the log file. Clients should then receive the standard signals for that response, and the log should show what was done. Started with just a log file, the service must behave as it does today.

Today the fake service handles a `Notify` call in two steps: it appends a line of tab-separated fields to the log file, and it sends a reply that carries the next id. Then it returns. The actions the caller offered end up in the log, so a test can check that they were sent, but no `ActionInvoked` or `NotificationClosed` signal ever follows. Whatever the program does on those signals stays untested, and that is probably the half of a notification with actions that matters most to the person clicking it.

The cause is simply that the service has no notion of a user. `main` accepts exactly one argument, the log path, and the constructor takes nothing else, so a test cannot even express that a click should follow. I therefore need a setting that arrives from the command line, is held by `Notifications`, and is acted on after the reply. A small `Response` enum with `None`, `Invoke` and `Dismiss` covers this, together with the action key for the invoke case.

I considered letting the test trigger the click later, through an extra D-Bus method or through standard input. That gives finer control over timing, but it needs a second protocol between the test and this process, and the test would have to learn the notification's id first. Fixing the response at start-up fits how the program is already used: one process, one log file, a "ready" line. A test that wants a different response starts the service with different arguments.

The order of messages matters. A client learns the id from the reply to `Notify`, and it needs that id to recognise a signal as its own. I send the reply first and the signals afterwards on the same connection, so they reach the client in that order. Each response line goes into the log before its signal is sent, so a test that waits for the client's reaction already finds the line there. I see no need for a timer, because a delay would only make the tests slower and less predictable.

Take a first `Notify` whose actions are `open`, `Open`, `later`, `Later`. With the present code the log gains one `notify` line, the caller gets id 1, and that is the end of it. When the service is started with `invoke open`, the same call still logs the `notify` line and still returns 1. Then the log gains `invoked`, `1`, `open` as one line and `closed`, `1`, `2` as the next, while `ActionInvoked` goes out with 1 and `open`, followed by `NotificationClosed` with 1 and 2. Reason 2 is the notification specification's code for a notification dismissed by the user. With `dismiss`, only the `closed` line and the `NotificationClosed` signal follow.

The action list alternates keys and labels, so the lookup must step by two. If it searched the whole list, `invoke Open` would match the label in the example above, and the service would report an action key that the program never offered. With the step of two, `Open` matches nothing and the service stays silent: no signal and no extra log line. That is the right outcome, since a user cannot click a button that is not there, and a test waiting for the `invoked` line then fails for the right reason. A notification without any actions takes the same path.

Argument parsing has to stay strict. One argument means `Response::None`, and `respond` returns at once in that case, so existing tests see the same log lines and the same replies. `invoke` is accepted only with three arguments in total and `dismiss` only with two. Any other combination, such as `invoke` without a key, still prints the usage text and returns 2, because a typo that silently turned into a passive service would be hard to track down from a failing test.

The log now has three kinds of line, so I move the file writing out of the `Notify` branch into an `append` helper that all of them share. The action key comes from outside, so it goes through `escaped` like the other text fields, and a tab in it cannot break the line apart. The signal itself carries the raw key. The comment at the top describes the command line and the log format, so it has to cover the new arguments and the two new lines.

A test should pin down that `invoke` with an offered key yields both signals in order with the id from the reply, and that a label or an unknown key yields neither. It should also check that `dismiss` yields only `NotificationClosed`, and that a service started with the log file alone logs nothing beyond the `notify` line. I broadcast the signals rather than addressing them to the caller, so a client that runs alongside others has to compare ids; whether the hand-off does so still has to be checked.

@@ -1,10 +1,14 @@
 // A stand-in for the desktop's notification service on a private session bus, for the hand-off's tests.
-//   wendlow-fake-notifications <log file>
+//   wendlow-fake-notifications <log file> [invoke <action key> | dismiss]
 // It takes the name org.freedesktop.Notifications on the session bus and answers Notify with a new id, writing each
 // call to the log file as one line of tab-separated fields (control characters escaped as \xHH):
 //   notify <app name> <replaces id> <icon> <summary> <body> <actions, comma-separated> <hint names, comma-separated>
 //   <expire timeout>
 // then prints "ready" and runs until it is stopped.
+// With "invoke" or "dismiss" it also plays the user once it has answered a Notify: it picks the action with that key,
+// if the notification offers it, or dismisses the notification. It sends the signals for that and logs each of them:
+//   invoked <id> <action key>
+//   closed <id> <reason>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -30,9 +34,14 @@
   return out;
 }
 
+// What the user does with each notification.
+enum class Response { None, Invoke, Dismiss };
+
 class Notifications : public QDBusVirtualObject {
  public:
-  explicit Notifications(QString logPath) : log_(std::move(logPath)) {}
+  // `actionKey` is the action to pick for Response::Invoke; the other responses ignore it.
+  Notifications(QString logPath, Response response, QString actionKey)
+      : log_(std::move(logPath)), response_(response), actionKey_(std::move(actionKey)) {}
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
@@ -49,9 +58,11 @@
                                   escaped(a.at(5).toStringList().join(QLatin1Char(','))),
                                   escaped(QStringList(hints.keys()).join(QLatin1Char(','))),
                                   QString::number(a.at(7).toInt())};
-      QFile file(log_);
-      if (file.open(QIODevice::Append)) file.write(fields.join(QLatin1Char('\t')).toUtf8() + "\n");
-      bus.send(m.createReply(QVariant::fromValue(++lastId_)));
+      append(fields);
+      const uint id = ++lastId_;
+      bus.send(m.createReply(QVariant::fromValue(id)));
+      // After the reply, so that the caller knows the id before a signal names it.
+      respond(bus, id, a.at(5).toStringList());
       return true;
     }
     bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), m.member()));
@@ -59,7 +70,40 @@
   }
 
  private:
+  void append(const QStringList& fields) {
+    QFile file(log_);
+    if (file.open(QIODevice::Append)) file.write(fields.join(QLatin1Char('\t')).toUtf8() + "\n");
+  }
+
+  // `actions` alternates keys and labels, as Notify passes them.
+  bool offersAction(const QStringList& actions) const {
+    for (int i = 0; i < actions.size(); i += 2)
+      if (actions.at(i) == actionKey_) return true;
+    return false;
+  }
+
+  void respond(const QDBusConnection& bus, uint id, const QStringList& actions) {
+    if (response_ == Response::None) return;
+    if (response_ == Response::Invoke) {
+      if (!offersAction(actions)) return;
+      append({QStringLiteral("invoked"), QString::number(id), escaped(actionKey_)});
+      sendSignal(bus, QStringLiteral("ActionInvoked"), {id, actionKey_});
+    }
+    const uint reason = 2;  // dismissed by the user
+    append({QStringLiteral("closed"), QString::number(id), QString::number(reason)});
+    sendSignal(bus, QStringLiteral("NotificationClosed"), {id, reason});
+  }
+
+  static void sendSignal(const QDBusConnection& bus, const QString& name, const QList<QVariant>& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                      QStringLiteral("org.freedesktop.Notifications"), name);
+    message.setArguments(arguments);
+    bus.send(message);
+  }
+
   QString log_;
+  Response response_;
+  QString actionKey_;
   uint lastId_ = 0;
 };
 
@@ -68,11 +112,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: wendlow-fake-notifications <log file>\n");
+  Response response = Response::None;
+  if (args.size() == 3 && args.at(1) == QLatin1String("invoke")) {
+    response = Response::Invoke;
+  } else if (args.size() == 2 && args.at(1) == QLatin1String("dismiss")) {
+    response = Response::Dismiss;
+  } else if (args.size() != 1) {
+    std::fprintf(stderr, "usage: wendlow-fake-notifications <log file> [invoke <action key> | dismiss]\n");
     return 2;
   }
-  Notifications notifications(args.front());
+  Notifications notifications(args.front(), response, args.value(2));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() ||
       !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications) ||
